Some BMP compression tests misbehave when the codec or djpeg returns something unexpected. If djpeg fails, the JPEG test leaves its temporary folder behind. If the PPM header is wrong, the test can index past the pixels, and if the raster is cut short, it can still pass. The escape-byte test reads the stream without knowing that it is long enough. The damaged-JPEG test does not notice when the JPEG it halves is empty. These situations should end as ordinary test failures, with the temporary folder cleaned up, so that a regression points at its cause.

These tests have one weakness in common: they use a result before they know that it is usable. While the codec and djpeg behave, this does not show. When either of them breaks, which is when the tests matter, the outcome can be undefined behaviour, a leftover folder or a pass that proves nothing. I want each of these places to fail cleanly at the first wrong fact.

The clearest case is the temporary folder in `SixteenBitsBecomeAJpegThatDjpegReads`. The test creates it with `create_directories`, and a single `remove_all` after the colour checks deletes it. Between the two stands `ASSERT_EQ(std::system(command.c_str()), 0)`, and a failed ASSERT returns from the test function at once. On a machine without djpeg, or with a JPEG that djpeg rejects, `remove_all` is therefore never reached. Because the folder name contains the process id, further failing runs will usually leave further folders.

I could delete the folder before each ASSERT, or store the exit status, clean up and only then check it. Both depend on the next person remembering the rule, and I am about to introduce more fatal checks in the same stretch. A small class whose destructor removes the folder covers the early returns as well as the normal end. It also covers an exception, provided that gtest catches it, which is its default.

The destructor has to use the `std::error_code` overload of `remove_all`, because the throwing overload would terminate the program from inside a destructor. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error value with `EXPECT_EQ`, which records a failure without returning or throwing in gtest's default configuration. The class is not copyable, since two owners would both try to remove the same path. `<system_error>` becomes an explicit include because the class names `std::error_code` itself.

The next problem is the PPM header. `EXPECT_EQ(w, 16)` and `EXPECT_EQ(h, 8)` report a mismatch but let the test go on, and `rgb` is then sized from `w * h * 3`. Suppose the header cannot be parsed and both values are 0. Under the present lines `rgb` is empty, and `rgb[0]` and `rgb[15 * 3]` read outside it. With fatal checks the test stops at the width and reports 0 against 16. Once both checks pass, `rgb` has 384 bytes, and the highest index used, 47, is safe.

The raster read has a quieter fault, because nothing looks at how many bytes arrived. Suppose the header says 16 by 8 but the file holds only the first four rows, which is 192 bytes. The vector keeps zeros in its second half, while the four colour checks look only at pixels 0 and 15 of the first row. They all pass today, so a truncated picture goes unnoticed. Comparing `ppm.gcount()` with the size of `rgb` makes this example fail with 192 against 384. For a complete file the two numbers agree.

The escape-byte test has the same pattern. It reads `stream[0]` straight after `Compress`, and then builds `tail` from iterators that start at `1 + base` and span `c.expected.size()` bytes. For an expected tail of `{3, 5, 3}`, with `base` at 255 times 3, that needs 769 bytes. If the encoder produced nothing, `stream[0]` would already be out of range. If it produced 700 bytes, the range for `tail` would start beyond the end of the vector. A size check in front of both reads turns either case into a plain failure. I use a lower bound rather than an exact length, because the data can be filled up with 255s that also end up in the stream. The comparison of the decoded stream with `data` covers those bytes.

`DamagedJpegDecodesToNothing` goes wrong in a different way. `CQvBmpUtilities::Compress` returns 0 when the JPEG coding fails, so `jpeg` would probably be empty in that case. Half of an empty vector is again empty, and the check meant for a truncated JPEG would then repeat the empty-stream check and pass. I require more than 100 bytes before the halving. That is the bound the djpeg test already places on its own JPEG, and both tests probably encode the same 16 by 8 picture.

The fatal checks have a cost: after a wrong PPM size or a short raster, the conversion back to 16-bit pixels no longer runs in that test. I accept that, because the first failure is the one to investigate. The colour thresholds and the `EXPECT_EQ` on the magic number stay as they are.

No separate test is needed for these guards, since they are test code themselves. With a correct codec and a working djpeg, each new condition follows from the format or from checks that exist today, so the suite should still pass. The one difference in timing is that the folder now lives until the end of the test, which is harmless because `ppm` is declared after it and so is closed first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/JpegCodec.h"
@@ -135,6 +136,9 @@
         data.resize((data.size() + 3) / 4 * 4, 255);  // a width without padding
         const uint32_t width = uint32_t(data.size());
         const Bytes stream = Compress(data, 1, width, 8);
+        // The escape, the base bytes of the 255 runs and the expected tail are read below, so a
+        // shorter stream must end the test here.
+        ASSERT_GE(stream.size(), 1 + base + c.expected.size());
         ASSERT_EQ(stream[0], 3);
         const Bytes tail(stream.begin() + 1 + std::ptrdiff_t(base), stream.begin() + 1 + std::ptrdiff_t(base) +
                                                                           std::ptrdiff_t(c.expected.size()));
@@ -248,6 +252,32 @@
     // In 5-6-5 layout 0xF800 is full red and 0x001F full blue.
     return x < 8 ? 0xF800 : 0x001F;
 }
+
+// A folder below the system's temporary directory. It is removed with its files when the object
+// goes out of scope, so a failed ASSERT, which returns from the test, leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(BmpCompression, SixteenBitsBecomeAJpegThatDjpegReads)
 {
@@ -269,10 +299,9 @@
     EXPECT_TRUE(comment);
 
     // Requires djpeg on the path; files go into a folder named by the process id and are removed
-    // after the checks.
-    const auto folder = std::filesystem::temp_directory_path() / ("glivet-djpeg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto jpegPath = folder / "p.jpg", ppmPath = folder / "p.ppm";
+    // at the end of the test, whether it passes or fails.
+    const ScratchFolder folder("glivet-djpeg-" + std::to_string(::getpid()));
+    const auto jpegPath = folder.Path() / "p.jpg", ppmPath = folder.Path() / "p.ppm";
     std::ofstream(jpegPath, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     const std::string command = "djpeg -pnm -outfile '" + ppmPath.string() + "' '" + jpegPath.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -283,17 +312,21 @@
     // Skips the single whitespace byte after the maximum value, where the raster begins.
     ppm.get();
     EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    // The raster's size and the indexes below rest on these two values, so a wrong one ends the
+    // test.
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
     Bytes rgb(size_t(w * h * 3));
     ppm.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    // A raster cut short would leave zeros in the later rows, which the colour checks do not look
+    // at.
+    ASSERT_EQ(ppm.gcount(), std::streamsize(rgb.size()));
     // Byte 0 is the red of pixel 0 and bytes 45 to 47 are pixel 15; JPEG is lossy, hence the
     // thresholds.
     EXPECT_GT(rgb[0], 200);        // left: red
     EXPECT_LT(rgb[2], 60);
     EXPECT_LT(rgb[15 * 3], 60);    // right: blue
     EXPECT_GT(rgb[15 * 3 + 2], 200);
-    std::filesystem::remove_all(folder);
 
     // And back to 16-bit pixels, close to what went in.
     Bytes back(pixels.size(), 0);
@@ -307,6 +340,9 @@
 TEST(BmpCompression, DamagedJpegDecodesToNothing)
 {
     const Bytes jpeg = Compress(Pixels565(16, 8, HalfRedHalfBlue), 8, 16, 16);
+    // Half of an empty result would be an empty stream again, and the check of the cut JPEG would
+    // pass without testing one.
+    ASSERT_GT(jpeg.size(), 100u);
     Bytes out(size_t(CQvBmpUtilities::GetBmpPixelBufferWidth(16, 16)) * 8);
     // A truncated header, the first half of a valid JPEG and an empty stream must each decode to 0
     // bytes.
